The transform cache tests miss several ways in which a kept pose can go wrong. Before each change they read only positions, so a kept inverse that survives a move goes unnoticed. The copied leaf is checked after a move without having been read first. No case reads just one object between two moves, and the pose stamp is checked only for plain position changes. I want these situations covered, including which objects get a new stamp for each kind of change, because colliders rely on the stamp. The existing checks must stay, and engine code is not to change.

GameObject keeps two things between reads. One is the pose, with its matrix, rotation, position, scale and stamp, behind the flag poseStale_. The other is the inverse matrix, behind a flag of its own, inverseStale_. A test of this cache is useful only if the value in question has been kept before the change happens. If it was never kept, the first read afterwards works it out afresh and is right even when invalidation is broken.

The loop over changes gets this half right. It calls position() on the five objects of the rig, which fills the pose, and its comment says that a stale cached value would therefore show. Reading position() does not ask for the inverse, though. The first call to inverseTransformPoint on those objects comes after change(r), inside expectFresh, so the inverse is normally worked out for the first time there. If the engine forgot to renew the inverse after a move, the loop would probably still pass.

The remedy is to run expectFresh on every object before the change instead of reading position() alone. It compares inverseTransformPoint along with the rest, so both kept values are filled, and the rig is confirmed as correct before anything moves. A bare call to inverseTransformPoint would fill the cache too, but it would have to be extended by hand if expectFresh ever learns to check another kept value. I also want a short comment in expectFresh saying that the inverse can go stale by itself, since that is easy to overlook there.

The instantiation entry has the same weakness on a smaller scale. Its comment says that the copies have been read before r.other moves, and that is true of the copy and its child. The object checked after the move is the copied leaf, which the test itself has not read until then. One more expectFresh on that leaf before the move makes the later check mean what it says.

The second gap is the order of reads. GameObject.h documents that the walk which marks poses stale stops where it finds a stale one, because a stale pose has only stale poses under it. That rule is the fragile part of the design. Today's loop reads every object, top of the chain first, and then applies one change, so the walk almost always starts from a chain that is completely up to date.

Suppose a read of the leaf brought the leaf up to date but left its parents marked stale. Moving grand would then stop at the first stale object and never reach the leaf, which would go on reporting its old pose. The present loop cannot expose this, because it also reads each parent directly. The new case moves grand so that the chain goes stale, reads exactly one object, moves one object, and then checks the whole chain.

I run that case for each pairing of the object read and the object moved among the four in the chain, which gives sixteen fresh rigs. Choosing a few interesting pairs would be shorter, but it would rest on my guess about where the walk can go wrong, and the loop costs little. The final checks run from the leaf upwards. If they ran from the top, each parent would be refreshed by its own check before the leaf was asked, and a fault in refreshing through stale parents could be hidden.

The third gap is the stamp. The header promises that it changes whenever the world pose is worked out afresh and never comes back to an old value, and that cached data such as a collider's world shape compares it. A stamp that stays the same after a move would leave such a shape in the old place, and one that changes for no reason would cause needless work. The table already holds every kind of change worth asking about, so I would rather check the stamps there than write a second table that could drift away from it.

To do so, each entry has to say which object it moves. I add a field, top, holding that object's name. An object should get a new stamp exactly when it is the top object or lies under it, and path() answers this directly, since it spells out the names from the root down. The five names in the rig are distinct and none is part of another, so a plain search for top in the path is enough. Storing a reference in the table would not work, because every entry runs on its own new Rig.

Take the "local position" entry, which sets the child's local position to (3, -2, 1). Today it leads to pose comparisons and says nothing about stamps. With top set to "Child", the paths Grand/Parent/Child and Grand/Parent/Child/Leaf contain the name, so those two stamps must differ from the ones recorded before. Grand, Grand/Parent and Other do not contain it, so their stamps must be equal to the recorded ones.

The reparenting entries need some care, because paths change with them. The path is read after the change, so a child moved under Other gives Other/Child and Other/Child/Leaf. Both still contain "Child", while Other itself does not and must keep its stamp: gaining a child does not move the parent. Instantiation is marked "Other", because that entry moves r.other after making the copy, and the original branch must be left alone. Keeping the world pose still counts as a change, since the local values are converted for the new parent and the pose is worked out again from them.

Two properties of the stamp do not fit the table, so they get small tests of their own. The first moves grand to (0, 9, 0) and then back to (1, 2, 3), reading the leaf's stamp at each step. The three stamps must all differ, even though the object ends where it may have begun. A stamp derived from the pose values would fail this, and it is the property that lets a reader compare stamps without remembering what happened in between.

The second moves the child under other with its local pose kept, and records the leaf's stamp. Moving grand must then leave that stamp alone, and moving other must change it. This pins down that the old parent lets go of the branch and the new one takes it over. A pose comparison alone would miss a leftover link to the old parent, because that would only cause extra refreshing that ends in the right values. I finish with expectFresh on the leaf, so the pose under the new parent is checked after a later move as well.

What remains is to keep the checks within what the engine promises. I compare stamps only for being equal or different, never for an exact value or an order, because the header guarantees nothing more. The existing pose comparisons stay exact and are made on the same five objects after each change. The list of those objects moves into the rig, so that the stamps recorded before a change and the ones compared afterwards line up by index.

@@ -51,6 +51,7 @@
   EXPECT_EQ(o.position(), freshPosition(o));
   EXPECT_EQ(o.transformPoint(vec3(0.3f, -1, 2)),
             vec3(freshMatrix(o) * sm::vec4(0.3f, -1, 2, 1.0f)));
+  // The inverse is kept apart from the pose, with a flag of its own, so it can go stale by itself.
   EXPECT_EQ(o.inverseTransformPoint(vec3(1, 2, 3)),
             vec3(glm::inverse(freshMatrix(o)) * sm::vec4(1, 2, 3, 1.0f)));
 }
@@ -78,26 +79,40 @@
     other.setLocalEulerAngles(vec3(0, -30, 5));
     other.setLocalScale(vec3(0.5f, 3, 1));
   }
+  // The chain from the top down, then the separate root.
+  std::vector<GameObject*> all() {
+    return {&grand, &parent, &child, &leaf, &other};
+  }
 };
 
-// Each entry makes one kind of change. The name goes into the trace, so a failure tells which
-// change left a stale pose.
+// One kind of change. The name goes into the trace, so a failure tells which change left a stale
+// pose or a wrong stamp.
+struct Change {
+  std::string name;
+  std::string top;  // the object of the rig that moves, and with it those under it
+  std::function<void(Rig&)> apply;
+};
+
 TEST(TransformCache, EveryPoseChangeReadsAsAFreshPose) {
-  const std::vector<std::pair<std::string, std::function<void(Rig&)>>> changes = {
-      {"local position", [](Rig& r) { r.child.setLocalPosition(vec3(3, -2, 1)); }},
-      {"local rotation",
+  const std::vector<Change> changes = {
+      {"local position", "Child", [](Rig& r) { r.child.setLocalPosition(vec3(3, -2, 1)); }},
+      {"local rotation", "Child",
        [](Rig& r) { r.child.setLocalRotation(sm::eulerToRotation(vec3(5, 80, -20))); }},
-      {"local scale", [](Rig& r) { r.parent.setLocalScale(vec3(0.2f, 4, 1)); }},
-      {"local Euler angles", [](Rig& r) { r.parent.setLocalEulerAngles(vec3(33, -12, 7)); }},
-      {"world position on a child", [](Rig& r) { r.child.setPosition(vec3(-4, 2, 9)); }},
-      {"world rotation on a child",
+      {"local scale", "Parent", [](Rig& r) { r.parent.setLocalScale(vec3(0.2f, 4, 1)); }},
+      {"local Euler angles", "Parent",
+       [](Rig& r) { r.parent.setLocalEulerAngles(vec3(33, -12, 7)); }},
+      {"world position on a child", "Child", [](Rig& r) { r.child.setPosition(vec3(-4, 2, 9)); }},
+      {"world rotation on a child", "Child",
        [](Rig& r) { r.child.setRotation(sm::eulerToRotation(vec3(0, 200, 10))); }},
-      {"world Euler angles on a child", [](Rig& r) { r.leaf.setEulerAngles(vec3(90, 0, 0)); }},
-      {"look at", [](Rig& r) { r.child.lookAt(vec3(10, 0, -3)); }},
-      {"reparent keeping the world pose", [](Rig& r) { r.child.setParent(&r.other, true); }},
-      {"reparent keeping the local pose", [](Rig& r) { r.child.setParent(&r.other, false); }},
-      {"to the root", [](Rig& r) { r.child.setParent(nullptr, true); }},
-      {"moving the grandparent after the child was read",
+      {"world Euler angles on a child", "Leaf",
+       [](Rig& r) { r.leaf.setEulerAngles(vec3(90, 0, 0)); }},
+      {"look at", "Child", [](Rig& r) { r.child.lookAt(vec3(10, 0, -3)); }},
+      {"reparent keeping the world pose", "Child",
+       [](Rig& r) { r.child.setParent(&r.other, true); }},
+      {"reparent keeping the local pose", "Child",
+       [](Rig& r) { r.child.setParent(&r.other, false); }},
+      {"to the root", "Child", [](Rig& r) { r.child.setParent(nullptr, true); }},
+      {"moving the grandparent after the child was read", "Grand",
        [](Rig& r) {
          (void)r.leaf.position();
          // The leaf was read just above, so its pose is cached when an object three levels up
@@ -105,7 +120,7 @@
          r.grand.setLocalPosition(vec3(-7, 0, 2));
          r.grand.setLocalEulerAngles(vec3(0, 90, 0));
        }},
-      {"instantiated under a parent",
+      {"instantiated under a parent", "Other",
        [](Rig& r) {
          // The copy is of Parent and brings Child and Leaf along, so child(0)->child(0) is the
          // copied leaf.
@@ -116,19 +131,51 @@
          ASSERT_GT(copy->childCount(), 0u);
          expectFresh(*copy, "the copy");
          expectFresh(*copy->child(0), "the copy's child");
+         expectFresh(*copy->child(0)->child(0), "the copy's leaf");
          // The copies above have been read by now, so this move must also reach objects made by
          // instantiating.
          r.other.setLocalPosition(vec3(1, 1, 1));
          expectFresh(*copy->child(0)->child(0), "the copy's leaf after its parent moved");
        }},
   };
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, top, change] : changes) {
     // A new rig for each change, so that one change cannot hide or cause the failure of another.
     Rig r;
-    // Every pose read first, so a stale cached value would show.
-    for (GameObject* o : {&r.grand, &r.parent, &r.child, &r.leaf, &r.other}) (void)o->position();
+    const std::vector<GameObject*> objects = r.all();
+    // Every pose and its inverse read first, so a stale cached value would show.
+    std::vector<uint64_t> before;
+    for (GameObject* o : objects) {
+      expectFresh(*o, "before " + name);
+      before.push_back(o->poseStamp());
+    }
     change(r);
-    for (GameObject* o : {&r.grand, &r.parent, &r.child, &r.leaf, &r.other}) expectFresh(*o, name);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const GameObject& o = *objects[i];
+      expectFresh(o, name);
+      SCOPED_TRACE(name + ": stamp of " + o.path());
+      // The path names the object and all above it, so it tells whether the change reached it.
+      const bool reached = o.path().find(top) != std::string::npos;
+      EXPECT_EQ(o.poseStamp() != before[i], reached);
+    }
+  }
+}
+
+// Marking poses stale stops at one that is stale already, which is right only while everything
+// under a stale pose is stale too. Reading one object of a stale chain must keep it so, whichever
+// object is read and whichever moves next.
+TEST(TransformCache, ReadingOneObjectBetweenMovesLeavesNoStalePose) {
+  for (size_t read = 0; read < 4; ++read) {
+    for (size_t moved = 0; moved < 4; ++moved) {
+      Rig r;
+      const std::vector<GameObject*> chain = {&r.grand, &r.parent, &r.child, &r.leaf};
+      for (GameObject* o : chain) expectFresh(*o, "as built");
+      r.grand.setLocalPosition(vec3(0, 9, 0));
+      expectFresh(*chain[read], "the only one read");
+      chain[moved]->setLocalEulerAngles(vec3(15, -40, 60));
+      // From the leaf up, so that no parent has been read again before its child.
+      for (size_t i = chain.size(); i-- > 0;)
+        expectFresh(*chain[i], chain[read]->name() + " read, " + chain[moved]->name() + " moved");
+    }
   }
 }
 
@@ -145,4 +192,27 @@
   EXPECT_NE(r.leaf.poseStamp(), leaf);
 }
 
+TEST(TransformCache, PoseStampIsNewEvenWhenThePoseComesBack) {
+  Rig r;
+  uint64_t start = r.leaf.poseStamp();
+  r.grand.setLocalPosition(vec3(0, 9, 0));
+  uint64_t away = r.leaf.poseStamp();
+  r.grand.setLocalPosition(vec3(1, 2, 3));  // where the rig puts it
+  uint64_t back = r.leaf.poseStamp();
+  EXPECT_NE(away, start);
+  EXPECT_NE(back, away);
+  EXPECT_NE(back, start);
+}
+
+TEST(TransformCache, PoseStampFollowsTheNewParent) {
+  Rig r;
+  r.child.setParent(&r.other, false);
+  uint64_t leaf = r.leaf.poseStamp();
+  r.grand.setLocalPosition(vec3(0, 9, 0));  // no longer above the leaf
+  EXPECT_EQ(r.leaf.poseStamp(), leaf);
+  r.other.setLocalPosition(vec3(0, 9, 0));  // above it now
+  EXPECT_NE(r.leaf.poseStamp(), leaf);
+  expectFresh(r.leaf, "after its new parent moved");
+}
+
 }  // namespace
